The message tests for game objects only ever send the action "Action", and they count what the listeners heard without looking at the text. A message that is garbled on the way, or an error line that names the wrong action, could pass unnoticed. Please cover actions that the listeners on an object do not answer, with a required and with an optional receiver, and an object whose listeners answer different actions. The checks should compare the text that was heard and the action named in the error. Also pin down that a receiver is required by default.

The parameterised test sends the literal "Action" in every row, and on_message in Listener compares the incoming action with the same literal. The comparison `action == "Action"` is therefore always true in that test, and the result depends on answers_ alone. The rows vary how many listeners answer, how many stay silent and which receiver is asked for, but they never vary the message itself.

That leaves two weak checks. The first is the one on heard, which compares only heard.size() with the sum of answering and silent. If send_message passed on an empty or truncated string, a silent row would still collect the right number of entries and still expect false. The second is the check on the log, which looks for "SendMessage Action has no receiver!". A message text with the word Action written into it would satisfy that check just as well as one built from the argument.

The declaration of send_message promises more than this. It says that the action is offered to every component, that the return value tells whether one handled it, and that an unhandled message with a required receiver writes an error naming the action. The receiver parameter also defaults to Receiver::required. An object where all components can answer something, just not the action being sent, is the ordinary case behind that contract, and the table has no row for it.

The first thing I need is an action per row. I put the field action directly after name in MessageCase, so that a row reads as what is sent, to whom, and with what outcome. The five existing rows state "Action" explicitly. A trailing field with a default value would leave those rows untouched, but then the most important input of the test would be absent from most of the table, and a reader would have to look up the struct to learn it.

Two new rows use the action "Refuel". UnansweredOptional has two answering listeners and an optional receiver, and it expects false and no error. UnansweredRequired has one answering and one silent listener and a required receiver, and it expects false and one error. Here answering means that a listener is willing to answer its own action, which is "Action" unless the test says otherwise, so neither listener handles "Refuel". I note this beside the new field, because a positive answering count next to an expected false looks like a mistake at first sight.

For the heard vector I compare contents instead of length. The expected value is a vector holding c.action repeated answering plus silent times, so equality still implies the old size check and also verifies each entry. For the UnansweredRequired row, the expected vector is two entries of "Refuel". If delivery produced two empty strings, the present size comparison of 2 with 2 would succeed, while the comparison of contents fails and prints both vectors. All entries of a row are equal, so this check makes no assumption about the order in which components are visited.

The log check builds its text from the row as well. For "Action" it yields exactly the line the test looks for now, and for "Refuel" it yields "SendMessage Refuel has no receiver!". The count of new errors stays beside it, because contains alone would not notice a line written twice. In a row with an optional receiver the count is the check that matters, and it expects 0.

The table cannot express an object whose listeners answer different actions, since all its listeners share one answer. For this Listener takes a third constructor argument, answers_to, which is kept in answers_to_ and compared in on_message. It defaults to "Action", so a Listener built from a vector and a bool behaves as it does today. I considered replacing the bool with the action string and letting an empty string mean silence, but that would give one value two meanings and force a rewrite of calls that have nothing to do with messages. The bool keeps its plain sense, namely whether the listener answers at all.

The first new test puts a listener for "Start" and a listener for "Stop" on one object and gives each its own vector. Sending "Start" and then "Stop" with a required receiver must return true both times and log nothing, whichever of the two listeners the object asks first. Sending "Pause" must return false and add one error naming "Pause". Each vector must then hold "Start", "Stop" and "Pause" in that order, which is the order of the calls. This shows that a listener hears an action even when the other one answers it, so it covers delivery in both directions: an early exit after the first true would leave one of the vectors short.

The second new test is about the default argument. One listener answers "Start". Sending "Stop" with Receiver::optional returns false and leaves the error count where it was. Sending "Stop" again without naming a receiver returns false and raises the count by one. Sending "Start" without a receiver returns true and leaves the count at that one error. If the default were switched to optional, the second step would fail. No row of the table can detect such a switch, because the table always passes c.receiver.

Lifetimes need some care, because the listeners hold a raw pointer to the vector. The comment above Listener explains that the vectors are declared after the World, die first, and must not be touched during destruction. Both new tests follow that order, and Listener still writes only from on_message. The stored answers_to_ is an owned std::string rather than a std::string_view, so a caller could pass a temporary without leaving a dangling view behind. The constructor takes it by value and moves it, which is why I include the utility header, and I include string_view because on_message already uses that type directly.

I deliberately leave out messages to inactive objects and to components that are being destroyed. The declaration of send_message says nothing about either, so an expectation there would record a guess and not the contract. What the tests should pin down is what the declaration states: every component is offered the action as it was sent, the return value is true exactly when one of them handles it, and a missing required receiver produces one error that names the action.

@@ -3,7 +3,9 @@
  * the object, below it and above it. Each test builds a small hierarchy in a fresh World, attaches
  * Listener components that write what they hear into a vector of the test, and compares the
  * pointers a search returns with the references add_component gave. The message test runs once per
- * table row, and the log's error count shows whether a missing receiver was reported.
+ * table row, and the log's error count shows whether a missing receiver was reported. A Listener
+ * can be told which action it answers, so the tests after the table can put listeners for
+ * different actions on one object.
  */
 #include "platform/engine/game_object.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/runtime.h"
@@ -25,19 +29,26 @@
 // Writes to the vector only from on_message. The tests declare the vector after the World, so it
 // dies first, and a Listener must not touch it while being destroyed.
 struct Listener : Component {
-  explicit Listener(std::vector<std::string>* heard, bool answers) : heard_(heard), answers_(answers) {}
+  // With answers false the listener stays silent whatever it hears; otherwise it handles the one
+  // action answers_to and no other.
+  explicit Listener(std::vector<std::string>* heard, bool answers, std::string answers_to = "Action")
+      : heard_(heard), answers_(answers), answers_to_(std::move(answers_to)) {}
   bool on_message(std::string_view action) override {
     heard_->push_back(std::string(action));
     // The message is noted before the answer is worked out, so a silent listener still counts as
     // having heard it.
-    return answers_ && action == "Action";
+    return answers_ && action == answers_to_;
   }
   std::vector<std::string>* heard_;
   bool answers_;
+  std::string answers_to_;
 };
 
 struct MessageCase {
   const char* name;
+  // What the row sends. The answering listeners of the table answer "Action" only, so any other
+  // action is heard by all of them and handled by none.
+  const char* action;
   int answering;
   int silent;
   Receiver receiver;
@@ -59,21 +70,62 @@
   const std::size_t errors = world.log().error_count();
   // In the TwoAnswer row both listeners must hear the action, so a first answer does not end the
   // delivery.
-  EXPECT_EQ(o.send_message("Action", c.receiver), c.handled);
-  EXPECT_EQ(heard.size(), static_cast<std::size_t>(c.answering + c.silent)) << "every component hears it";
+  EXPECT_EQ(o.send_message(c.action, c.receiver), c.handled);
+  // One entry per component, each holding the action itself: a count alone would accept a text
+  // that was changed on the way.
+  const std::vector<std::string> expected(static_cast<std::size_t>(c.answering + c.silent), c.action);
+  EXPECT_EQ(heard, expected) << "every component hears the action as it was sent";
   EXPECT_EQ(world.log().error_count() - errors, c.error_logged ? 1u : 0u);
   if (c.error_logged) {
-    EXPECT_TRUE(world.log().contains("SendMessage Action has no receiver!"));
+    EXPECT_TRUE(world.log().contains(std::string("SendMessage ") + c.action + " has no receiver!"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendMessage,
-                         ::testing::Values(MessageCase{"NobodyOptional", 0, 0, Receiver::optional, false, false},
-                                           MessageCase{"SilentOptional", 0, 2, Receiver::optional, false, false},
-                                           MessageCase{"NobodyRequired", 0, 1, Receiver::required, false, true},
-                                           MessageCase{"OneAnswers", 1, 1, Receiver::required, true, false},
-                                           MessageCase{"TwoAnswer", 2, 0, Receiver::optional, true, false}),
+                         ::testing::Values(
+                             MessageCase{"NobodyOptional", "Action", 0, 0, Receiver::optional, false, false},
+                             MessageCase{"SilentOptional", "Action", 0, 2, Receiver::optional, false, false},
+                             MessageCase{"NobodyRequired", "Action", 0, 1, Receiver::required, false, true},
+                             MessageCase{"OneAnswers", "Action", 1, 1, Receiver::required, true, false},
+                             MessageCase{"TwoAnswer", "Action", 2, 0, Receiver::optional, true, false},
+                             MessageCase{"UnansweredOptional", "Refuel", 2, 0, Receiver::optional, false, false},
+                             MessageCase{"UnansweredRequired", "Refuel", 1, 1, Receiver::required, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(GameObjectMessages, EveryListenerHearsAnActionThatOnlyOneOfThemAnswers) {
+  World world;
+  auto& o = world->create_object("Target");
+  std::vector<std::string> by_start;
+  std::vector<std::string> by_stop;
+  o.add_component<Listener>(&by_start, true, "Start");
+  o.add_component<Listener>(&by_stop, true, "Stop");
+  const std::size_t errors = world.log().error_count();
+  // One listener that answers is enough, whichever of the two it is.
+  EXPECT_TRUE(o.send_message("Start", Receiver::required));
+  EXPECT_TRUE(o.send_message("Stop", Receiver::required));
+  EXPECT_EQ(world.log().error_count() - errors, 0u);
+  EXPECT_FALSE(o.send_message("Pause", Receiver::required));
+  EXPECT_EQ(world.log().error_count() - errors, 1u);
+  EXPECT_TRUE(world.log().contains("SendMessage Pause has no receiver!"));
+  EXPECT_THAT(by_start, ElementsAre("Start", "Stop", "Pause"));
+  EXPECT_THAT(by_stop, ElementsAre("Start", "Stop", "Pause"));
+}
+
+TEST(GameObjectMessages, AReceiverIsRequiredUnlessTheCallerSaysOtherwise) {
+  World world;
+  auto& o = world->create_object("Target");
+  std::vector<std::string> heard;
+  o.add_component<Listener>(&heard, true, "Start");
+  const std::size_t errors = world.log().error_count();
+  EXPECT_FALSE(o.send_message("Stop", Receiver::optional));
+  EXPECT_EQ(world.log().error_count() - errors, 0u);
+  EXPECT_FALSE(o.send_message("Stop"));
+  EXPECT_EQ(world.log().error_count() - errors, 1u);
+  EXPECT_TRUE(world.log().contains("SendMessage Stop has no receiver!"));
+  EXPECT_TRUE(o.send_message("Start"));
+  EXPECT_EQ(world.log().error_count() - errors, 1u) << "an answered action adds no error";
+  EXPECT_THAT(heard, ElementsAre("Stop", "Stop", "Start"));
+}
 
 TEST(GameObjectComponents, GetComponentFindsBaseTypesAndSkipsDestroyedOnes) {
   World world;
